The call list and the passes over many calls rely on readers that skip work: one listing keeps only the title of a call's notes, and one record read reuses the caller's buffer. The store's tests exercise neither, so a faster path that dropped a field, let through a bad record or left old bytes in the buffer would go unnoticed. Please hold these light readers to the full ones: the same calls in the same order, only the documented parts missing, and the same refusals for unreadable records and hostile ids. Existing checks must stay as strict as they are.

The speed of this store comes from its light readers, and a test file has no hot path of its own worth tuning. The nearest useful work is to pin down what those readers may leave out. Whoever makes them faster later can then see at once when a shortcut changes a result.

From the store's interface I know that list_meetings_for_call_list takes the same calls as list_meetings, without turns and with only the title of the notes. I also know that read_meeting_record_into gives the same bytes as read_meeting_record, in a buffer that the caller reuses. Both exist only to save work, and mistakes in such readers are quiet: a missing field or a stale tail of bytes doesn't crash anything.

The present checks stop short of them. After the mixed listing, list_meetings_without_turns is compared with without_turns and list_meeting_ids with ids_of(full), but the call list's own listing is not compared with anything. The helper that collects ids loops over two listings, and its last loader is read_meeting_record. So taken_by_every_reader promises more than it covers.

For the mixed listing, the same expected value serves the call list. The records put on the disk there carry no notes as far as I know, so reducing notes to a title changes nothing, and without_turns is right for both listings. One more comparison then holds the call list to the same order and the same skipped entries.

The listing over many entries needs more, because a call without notes can't show whether the notes are reduced properly. I give full notes to the calls with an even i. Before the last comparison I reduce the expected notes to their title with a small helper, keep_only_title. For an i of 6 the stored call now has the title "Call 6" with an action, a decision, a name guess, a section and a summary line, and the call list must return "Call 6" and nothing else of the notes. For an i of 3 there are no notes, and the listing must leave them absent instead of inventing an empty object.

The order of the comparisons in that test matters. list_meetings_without_turns is compared with loaded while the notes are still whole, which shows that this listing does keep them. Only afterwards do I cut the notes down for the call list. An assertion that at least one loaded call has notes keeps the last comparison from passing emptily.

The two light loaders deserve a comparison of values and not only of success. I store one call with notes, a scratchpad, two turns and an aside, with word timings on the first turn and on its aside. The expected value starts from what load_meeting returns, loses the timings for load_meeting_without_word_timings, and then loses the turns for load_meeting_without_turns. Starting from the full loader means that the test doesn't depend on how timings are rounded in the file, if they are rounded at all.

Leaving a part out must not mean leaving its check out. I therefore write two records that differ in one place: the action's done is true in one and the text "yes" in the other. The first must load and the second must be refused, by the light readers as well as the full one. Both records call themselves "x", so a listing that let the bad one through would give two ids where one is expected. The good twin also proves that the refusal comes from the value of done and not from some other slip in the text.

For the reused buffer, the interesting order is a long record followed by a short one. I fill the buffer with a call whose scratchpad has 100000 characters and then read a small call into it. An implementation that overwrote the front without shortening the buffer would leave the end of the long record behind, and a comparison with the file's bytes catches that. The buffer also starts with text in it, so appending would show on the first read.

A failed read into the buffer has a less certain contract. The return value is documented as false, while the buffer's contents after a refused id are not spelled out for this function. So I check only the false result for a missing call and for "..", and then that the next good read is whole. Asserting an empty buffer would pin down something that the interface doesn't promise.

The shared helper is the cheapest place to cover records that can't be read at all, since the tests that use it stage such records already. With the third listing and the read into a buffer, the id of a single readable call appears ten times instead of eight, from three listings, list_meeting_ids and six loaders. The person still comes last. For "a" and "p1", taken_by_every_reader gives nine entries today and will give eleven, ten times "a" and then "p1". The comment that explains the number has to change with it.

The loop over hostile ids asks load_meeting and load_meeting_with_asides, and goes straight on to has_others_track. The other ways of reading a record by id are absent there, although each of them also turns an id into a path. I put the two light loaders and both forms of the raw read beside the existing lines. For the id "..", each of them must come back with nothing, just as load_meeting must.

I considered measuring time instead, for example by asserting that a light listing beats the full one. Such a check would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Comparing results is stable and guards what a speed-up is most likely to break.

Nothing in the store itself has to change, because each new expectation follows from its documented behaviour. The existing comparisons stay as they are, apart from the count in taken_by_every_reader, which becomes stricter. The extra cost is one more pass over small temporary folders in the listing tests, and a few more refused opens for the unreadable records.

@@ -150,7 +150,30 @@
   // The records with bad turns are missing here too, so the light readers must still check the
   // turns they leave out; otherwise the listings would disagree about which calls exist.
   EXPECT_EQ(list_meetings_without_turns(dir.path()), without_turns);
+  // None of these calls has notes, so the call list's shorter notes make no difference here.
+  EXPECT_EQ(list_meetings_for_call_list(dir.path()), without_turns);
   EXPECT_EQ(list_meeting_ids(dir.path()), ids_of(full));
+}
+
+// Notes with something in every field, so that a reader that keeps more
+// than it should, or less, shows up in a comparison.
+Notes full_notes(std::string title) {
+  Notes notes;
+  notes.actions.push_back(Action{60.0, "Friday", false, "Me", "send the plan"});
+  notes.decisions.push_back("start in June");
+  notes.names = std::vector<NameGuess>{NameGuess{"greeted as the host", "Host", "Speaker 1"}};
+  notes.sections.push_back(Section{"Plan", {Item{"two steps", {"first", "second"}, 30.0}}});
+  notes.summary.push_back("A short call.");
+  notes.title = std::move(title);
+  return notes;
+}
+
+// Leaves of the notes what the call list keeps; absent notes stay absent.
+void keep_only_title(Meeting& meeting) {
+  if (!meeting.notes) return;
+  Notes kept;
+  kept.title = meeting.notes->title;
+  meeting.notes = std::move(kept);
 }
 
 // Listings share the entries out over threads; what they give must be what
@@ -175,6 +198,9 @@
     } else {
       Meeting call = call_record(name);
       call.turns = {Turn{{}, 2, "Me", 1, fmt::format("turn of {}", i), {{1, 2}}}};
+      // Calls with and without notes stand side by side, since the call list treats them
+      // differently.
+      if (i % 2 == 0) call.notes = full_notes(fmt::format("Call {}", i));
       put_record(meetings / name, call);
     }
   }
@@ -194,6 +220,10 @@
   for (Meeting& m : loaded) m.turns.reset();
   EXPECT_EQ(list_meetings_without_turns(dir.path()), loaded);
   EXPECT_EQ(list_meeting_ids(dir.path()), ids_of(loaded));
+  // Only now are the notes cut down: the listing without turns, compared above, keeps them whole.
+  ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const Meeting& m) { return m.notes.has_value(); }));
+  for (Meeting& m : loaded) keep_only_title(m);
+  EXPECT_EQ(list_meetings_for_call_list(dir.path()), loaded);
 }
 
 TEST(MeetingStore, MeetingsAsAFileListsNothing) {
@@ -202,6 +232,88 @@
   // the same as one without calls.
   ASSERT_TRUE(platform::write_whole_file(dir.path() / "Meetings", "x"));
   EXPECT_TRUE(list_meetings(dir.path()).empty());
+}
+
+// The light loaders save work by not building a part of the record. That
+// part alone may be missing from what they give.
+TEST(MeetingStore, LightLoadersLeaveOutOnlyTheirPart) {
+  TempFolder dir;
+  Meeting stored = call_record("1-00000001");
+  stored.notes = full_notes("Plan");
+  stored.scratchpad = "ask about June";
+  stored.turns = std::vector<Turn>{
+      Turn{{Aside{1, 2, "Speaker 1", 1.5, "yes", {{1.5, 2}}}}, 3, "Me", 1, "hi there", {{1, 1.5}, {2, 3}}},
+      Turn{{}, 5, "Speaker 1", 4, "hello", {}},
+  };
+  put_record(dir.path() / "Meetings" / stored.id, stored);
+
+  const auto full = load_meeting(dir.path(), stored.id);
+  ASSERT_TRUE(full && full->turns && full->notes);
+  ASSERT_EQ(full->turns->size(), 2u);
+  // Without timings in the full record, leaving them out would prove nothing.
+  ASSERT_FALSE(full->turns->front().words.empty());
+  ASSERT_EQ(full->turns->front().asides.size(), 1u);
+  ASSERT_FALSE(full->turns->front().asides.front().words.empty());
+
+  Meeting expected = *full;
+  for (Turn& turn : *expected.turns) {
+    turn.words.clear();
+    for (Aside& aside : turn.asides) aside.words.clear();
+  }
+  EXPECT_EQ(load_meeting_without_word_timings(dir.path(), stored.id), expected);
+  expected.turns.reset();
+  EXPECT_EQ(load_meeting_without_turns(dir.path(), stored.id), expected);
+}
+
+// Notes are checked whole even by the listing that keeps only their title.
+TEST(MeetingStore, BadNotesRefuseTheRecordForLightReadersToo) {
+  TempFolder dir;
+  const Path home = dir.path();
+  // The two records differ in the value of `done` alone, so the refusal can have no other cause.
+  const std::string head = R"({"app":"a","id":"x","notes":{"actions":[{"done":)";
+  const std::string tail = R"(,"owner":"Me","task":"write"}],"decisions":[],"summary":[],"title":"Plan"},)"
+                           R"("startedAt":"2024-06-10T12:00:00Z","status":"ready"})";
+  put_record_text(home / "Meetings" / "good", head + "true" + tail);
+  put_record_text(home / "Meetings" / "bad", head + R"("yes")" + tail);
+
+  // Both call themselves "x": a listing that took the bad one would give the id twice.
+  const std::vector<std::string> only_good = {"x"};
+  EXPECT_EQ(ids_of(list_meetings(home)), only_good);
+  EXPECT_EQ(ids_of(list_meetings_without_turns(home)), only_good);
+  EXPECT_EQ(ids_of(list_meetings_for_call_list(home)), only_good);
+  EXPECT_EQ(list_meeting_ids(home), only_good);
+
+  EXPECT_TRUE(load_meeting(home, "good"));
+  EXPECT_TRUE(load_meeting_without_word_timings(home, "good"));
+  EXPECT_TRUE(load_meeting_without_turns(home, "good"));
+  EXPECT_FALSE(load_meeting(home, "bad"));
+  EXPECT_FALSE(load_meeting_without_word_timings(home, "bad"));
+  EXPECT_FALSE(load_meeting_without_turns(home, "bad"));
+}
+
+TEST(MeetingStore, AReusedBufferHoldsOnlyTheLastRecord) {
+  TempFolder dir;
+  const Path home = dir.path();
+  Meeting large = call_record("1-00000001");
+  large.scratchpad = std::string(100000, 'x');
+  const Meeting small = call_record("2-00000002");
+  put_record(meeting_folder(home, large.id), large);
+  put_record(meeting_folder(home, small.id), small);
+
+  // Text in the buffer from the start would show a read that appends.
+  std::string bytes = "left over";
+  ASSERT_TRUE(read_meeting_record_into(home, large.id, bytes));
+  EXPECT_EQ(bytes, file_text(meeting_folder(home, large.id) / "meeting.json"));
+  // The short record after the long one: nothing of the long one may stay behind it.
+  ASSERT_TRUE(read_meeting_record_into(home, small.id, bytes));
+  EXPECT_EQ(bytes, file_text(meeting_folder(home, small.id) / "meeting.json"));
+  EXPECT_EQ(read_meeting_record(home, small.id), bytes);
+
+  // A read that gives nothing doesn't spoil the buffer for the next one.
+  EXPECT_FALSE(read_meeting_record_into(home, "3-00000003", bytes));
+  EXPECT_FALSE(read_meeting_record_into(home, "..", bytes));
+  ASSERT_TRUE(read_meeting_record_into(home, small.id, bytes));
+  EXPECT_EQ(bytes, file_text(meeting_folder(home, small.id) / "meeting.json"));
 }
 
 TEST(MeetingStore, RecordLivesWhereItsIdSays) {
@@ -525,7 +637,7 @@
   // The order of the pushes doesn't matter while only one call reads, since its id is then simply
   // repeated. With two readable calls the comparison would depend on it.
   std::vector<std::string> taken;
-  for (const auto& list : {list_meetings(home), list_meetings_without_turns(home)}) {
+  for (const auto& list : {list_meetings(home), list_meetings_without_turns(home), list_meetings_for_call_list(home)}) {
     for (const Meeting& m : list) taken.push_back(m.id);
   }
   for (const std::string& id : list_meeting_ids(home)) taken.push_back(id);
@@ -535,6 +647,8 @@
     if (load_meeting_without_turns(home, id)) taken.push_back(id);
     if (load_meeting_with_asides(home, id)) taken.push_back(id);
     if (read_meeting_record(home, id)) taken.push_back(id);
+    std::string bytes;
+    if (read_meeting_record_into(home, id, bytes)) taken.push_back(id);
   }
   for (const auto& [person, count] : count_person_calls(home, ids, std::nullopt)) taken.push_back(person);
   return taken;
@@ -543,10 +657,10 @@
 // What ids_every_reader_takes gives when only the call `id`, naming the
 // person `person`, reads.
 std::vector<std::string> taken_by_every_reader(const std::string& id, const std::string& person) {
-  // Eight times the id: once from each of the two listings, once from list_meeting_ids and once
-  // from each of the five loaders. Adding a reader to the function above means raising this number
+  // Ten times the id: once from each of the three listings, once from list_meeting_ids and once
+  // from each of the six loaders. Adding a reader to the function above means raising this number
   // too.
-  std::vector<std::string> taken(8, id);
+  std::vector<std::string> taken(10, id);
   taken.push_back(person);
   return taken;
 }
@@ -691,6 +805,11 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(load_meeting(home, id));
     EXPECT_FALSE(load_meeting_with_asides(home, id));
+    EXPECT_FALSE(load_meeting_without_word_timings(home, id));
+    EXPECT_FALSE(load_meeting_without_turns(home, id));
+    EXPECT_FALSE(read_meeting_record(home, id));
+    std::string bytes;
+    EXPECT_FALSE(read_meeting_record_into(home, id, bytes));
     EXPECT_FALSE(has_others_track(home, id));
     EXPECT_FALSE(check_recording(home, id));
     EXPECT_FALSE(set_call_agents_out(home, id, true));
